The overlap query tests barely exercise box colliders. The one test that uses a box sets it up by hand, at its default rotation and scale, so box sizing, turning or ordering could break while the suite still passes.

Please give boxes the kind of coverage spheres have. The tests should pin down their place in the result order among spheres, touching and near misses, rotation, per-axis scale, keeping their place after being switched off and on, and resizes, turns, moves and destruction queried within the same frame. Making a box should be as short as making a sphere. Existing checks must stay.

The fixture has a helper, `Sphere`, that creates an object, sets its layer and position, adds a `SphereCollider` and returns it. There is no counterpart for boxes, so `BoxesUseTheirTransformAndCentre` creates the object, positions it, adds a `BoxCollider` and sets its size by hand. That small cost is probably why the order, touching, coming-back and same-frame tests use spheres alone.

The existing box test proves little about a box's geometry. It puts the object at z = 14 with size 2 and a centre offset of -3, so the near face is at z = 10. A query of radius 10.5 finds the box and one of 9.9 does not. The object is never turned or scaled, so an implementation that ignored rotation for boxes, or scaled them by their largest axis as spheres are scaled, would give the same two answers and pass.

The two shapes really do differ here. A sphere's world radius grows with the largest axis of the object's scale, while a box is turned and scaled with the transform, axis by axis. Sphere tests therefore cannot stand in for box tests on scale, and a sphere centred on its object cannot reveal a rotation mistake at all.

I start with the fixture. The creation steps that `Sphere` performs move into a member template, `Place`, which takes the collider type. `Sphere` then only sets its radius, and a new `Box` sets a size that defaults to one unit per side. Copying the `Sphere` body into `Box` would also work, but then two copies of the layer and position setup would have to agree. `Place` still positions the object before adding the collider, so the sequence of calls behind existing spheres is the same as today.

For ordering, I mix boxes into the existing test instead of writing a box-only one. What matters is that both shapes share one order. "farCrate" joins between "far" and "near", and "nearCrate" joins before "middle". The expected list becomes far, farCrate, near, nearCrate, middle. Sorting by distance would give near, nearCrate, middle, farCrate, far, and listing each shape separately would not leave crates between spheres, so both mistakes fail the comparison.

For touching, a unit box at x = -10.5 has its near face exactly 10 away, and one at x = -10.6 has it 10.1 away. With a query radius of 10, only the first should be found. These mirror the sphere cases, and the first distance is exactly representable: 10.5 and 0.5 have exact float values, so the check does not depend on rounding.

I add a third box there, at (8, 8, 0). On each of x and y it starts at 7.5, well within 10, so a comparison of bounds, or a test that looks at one axis at a time, would accept it. Its nearest edge is really sqrt(7.5² + 7.5²), about 10.6, away, so the query must leave it out. Spheres are not a substitute for this case, because they have no corners.

The centre offset test keeps its two checks and gains a half turn about the vertical axis. The offset of -3 then points the other way, the world centre goes to z = 17 and the faces stand at 16 and 18. The 10.5 query from the origin must now come back empty, and a query at z = 20 with radius 2.5, which reaches down to 17.5, must find the box. If the offset were not turned, the far face would be at 12 and that second query would miss it.

Rotation also needs a test of its own, because a half turn leaves the outline of a cube unchanged. I use two boxes of side 2 and an eighth of a turn. "ahead" is centred at z = 11: unturned its face is 10 away, turned its edge is about 9.59 away, so a query of radius 9.8 goes from nothing to "ahead".

The second box, "diagonal", at (11, 0, 11), goes the opposite way. Unturned, its nearest edge is about 14.14 away, so radius 14.3 finds it. Turned, it presents a face at about 15.56 - 1 = 14.56 and has to drop out. Its axis-aligned bounds grow at the same time, with a nearest edge about 13.56 away, so an answer taken from the bounds alone would wrongly keep it. Using both boxes means rotation must be able to add a result and also take one away.

For scale I place two unit boxes 12 away on either side of the query. "deep" is scaled by 5 along z, so its near face is at 12 - 2.5 = 9.5 and radius 10 finds it. "wide" is scaled by 5 along x, so it stays 11.5 away and must be missed; the largest-axis rule for spheres would report it at 9.5. A quarter turn then points its long side at the query and it must appear, which checks that the scale follows the box's own axes and not the world's.

In the test of colliders that come back, a box called "crate" joins after "third". In the first round it is disabled with "first" and enabled again only after the parent has been activated and "late" has joined. It still has to be listed before "late". In the second round its object is deactivated instead and comes back last. That covers both ways of switching off, and an implementation that appended returning colliders would put "crate" at the end.

The same-frame test can ask more of a box than of a sphere. "crate" starts at z = 8 with its face at 7.5, outside the query of radius 5. Setting its depth to 8 brings the face to 4, so it appears without a `Tick`. A quarter turn puts the long side across the query and moves the face back to 7.5, so it disappears, and moving the object to z = 1 brings it in again. A cached size, rotation or position would each fail at a different step.

Destruction follows the existing pattern: "crate" is destroyed together with "mover", and the empty result expected straight afterwards now covers both. Every expectation rests on the documented contract that queries read present transforms, that touching counts and that the shape tests are exact. The rotated distances keep margins of about 0.2 from the query radii, so the small errors of rotating by a quaternion should not decide a result. I leave the engine alone, since nothing here suggests that it is wrong; the weakness is only in what the tests would notice.

@@ -26,12 +26,24 @@
     // The returned collider is also the caller's way to the object, through GetGameObject and
     // GetTransform, for scaling, switching off or destroying it.
     SphereCollider& Sphere(const std::string& name, Vector3 position, float radius = 0.5f, int layer = 0) {
+        auto& c = Place<SphereCollider>(name, position, layer);
+        c.SetRadius(radius);
+        return c;
+    }
+    // As Sphere, for a box; half of each side lies on either side of the position.
+    BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1}, int layer = 0) {
+        auto& c = Place<BoxCollider>(name, position, layer);
+        c.SetSize(size);
+        return c;
+    }
+    // A new root object with one collider of type T, which is added once the object stands in its
+    // place.
+    template <class T>
+    T& Place(const std::string& name, Vector3 position, int layer) {
         GameObject& o = world.CreateObject(name);
         o.SetLayer(layer);
         o.GetTransform().SetPosition(position);
-        auto& c = o.AddComponent<SphereCollider>();
-        c.SetRadius(radius);
-        return c;
+        return o.AddComponent<T>();
     }
     // Keeps the order and any duplicates of its input. Each pointer is followed, so none may be
     // null.
@@ -56,12 +68,16 @@
 
 TEST_F(OverlapQueryTest, ListsCollidersInTheOrderTheyJoinedNotByDistance) {
     Sphere("far", {9, 0, 0});
+    Box("farCrate", {7, 0, 0});
     Sphere("near", {1, 0, 0});
     Sphere("outside", {20, 0, 0});
+    Box("nearCrate", {3, 0, 0});
     Sphere("middle", {5, 0, 0});
-    // Sorted by distance the answer would be near, middle, far. The nearest point of "outside" is
-    // at 20 - 0.5 = 19.5, beyond 10.
-    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"far", "near", "middle"}));
+    // Sorted by distance the answer would be near, nearCrate, middle, farCrate, far, and with each
+    // shape listed apart the crates would not stand between the spheres. The nearest point of
+    // "outside" is at 20 - 0.5 = 19.5, beyond 10.
+    EXPECT_EQ(Query({0, 0, 0}, 10),
+              (std::vector<std::string>{"far", "farCrate", "near", "nearCrate", "middle"}));
 }
 
 TEST_F(OverlapQueryTest, CountsTouchingAndScalesWithTheObject) {
@@ -73,19 +89,52 @@
     // Nearest point 12 - 2.5 = 9.5, within 10; with the unscaled radius it would be 11.5 and the
     // query would miss it.
     scaled.GetTransform().SetLocalScale({1, 1, 5});  // world radius 2.5
-    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"touching", "scaled"}));
+    // Boxes with sides of 1: the near faces stand at 10.5 - 0.5 = 10 and 10.6 - 0.5 = 10.1.
+    Box("touchingBox", {-10.5f, 0, 0});
+    Box("beyondBox", {-10.6f, 0, 0});
+    // Starts at 7.5 on x and on y, each within 10, but its nearest edge is
+    // sqrt(7.5^2 + 7.5^2) = 10.6 away.
+    Box("cornerBox", {8, 8, 0});
+    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"touching", "scaled", "touchingBox"}));
 }
 
 TEST_F(OverlapQueryTest, BoxesUseTheirTransformAndCentre) {
-    GameObject& o = world.CreateObject("box");
-    o.GetTransform().SetPosition({0, 0, 14});
-    auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize({2, 2, 2});
+    auto& box = Box("box", {0, 0, 14}, {2, 2, 2});
     box.SetCenter({0, 0, -3});  // world centre z = 11, near face at z = 10
     // With the offset ignored, the near face would be at 14 - 1 = 13 and this query would find
     // nothing.
     EXPECT_EQ(Query({0, 0, 0}, 10.5f), (std::vector<std::string>{"box"}));
     EXPECT_TRUE(Query({0, 0, 0}, 9.9f).empty());
+    // Half a turn carries the offset to the other side: world centre z = 17, far face at z = 18.
+    box.GetTransform().SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+    EXPECT_TRUE(Query({0, 0, 0}, 10.5f).empty());
+    EXPECT_EQ(Query({0, 0, 20}, 2.5f), (std::vector<std::string>{"box"}));
+}
+
+TEST_F(OverlapQueryTest, TurnedBoxesAreMeasuredByTheirFacesNotTheirBounds) {
+    auto& ahead = Box("ahead", {0, 0, 11}, {2, 2, 2});
+    auto& diagonal = Box("diagonal", {11, 0, 11}, {2, 2, 2});
+    // Unturned, "ahead" shows a face at 10 and "diagonal" an edge at sqrt(10^2 + 10^2) = 14.14.
+    EXPECT_TRUE(Query({0, 0, 0}, 9.8f).empty());
+    EXPECT_EQ(Query({0, 0, 0}, 14.3f), (std::vector<std::string>{"ahead", "diagonal"}));
+    // Turned, "ahead" shows an edge at 11 - 1.41 = 9.59 and "diagonal" a face at
+    // 15.56 - 1 = 14.56, while the bounds of "diagonal" come as near as 13.56.
+    ahead.GetTransform().SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+    diagonal.GetTransform().SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+    EXPECT_EQ(Query({0, 0, 0}, 9.8f), (std::vector<std::string>{"ahead"}));
+    EXPECT_EQ(Query({0, 0, 0}, 14.3f), (std::vector<std::string>{"ahead"}));
+}
+
+TEST_F(OverlapQueryTest, BoxesScaleAlongEachOfTheirOwnAxes) {
+    // "deep" grows towards the query, to 12 - 2.5 = 9.5. "wide" grows sideways and stays at
+    // 12 - 0.5 = 11.5; scaled by its largest axis, as a sphere is, it would be found too.
+    Box("deep", {0, 0, 12}).GetTransform().SetLocalScale({1, 1, 5});
+    auto& wide = Box("wide", {0, 0, -12});
+    wide.GetTransform().SetLocalScale({5, 1, 1});
+    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"deep"}));
+    // A quarter turn points the long side of "wide" at the query.
+    wide.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"deep", "wide"}));
 }
 
 TEST_F(OverlapQueryTest, SkipsWhatIsNotSimulatedAndFiltersLayersAndTriggers) {
@@ -121,36 +170,52 @@
     auto& second = Sphere("second", {2, 0, 0});
     second.GetGameObject().SetParent(&parent);
     Sphere("third", {3, 0, 0});
+    auto& crate = Box("crate", {3.5f, 0, 0});
     GameObject& late = world.CreateObject("late", &parent);
     late.GetTransform().SetPosition({4, 0, 0});
     parent.SetActive(false);
     late.AddComponent<SphereCollider>();  // wakes only when its parent is active
     first.SetEnabled(false);
+    crate.SetEnabled(false);
     EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"third"}));
     // Lets a frame pass with the colliders off, so their places must outlast it.
     world.Tick();
     first.SetEnabled(true);
     parent.SetActive(true);
-    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"first", "second", "third", "late"}));
+    // "late" has joined by now, yet "crate" still comes before it.
+    crate.SetEnabled(true);
+    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"first", "second", "third", "crate", "late"}));
     // The two ways of switching off are swapped from the first round, and "second" comes back
     // before "first", so listing by time of return would give the wrong order.
     first.GetGameObject().SetActive(false);
     second.SetEnabled(false);
+    crate.GetGameObject().SetActive(false);
     world.Tick();
     second.SetEnabled(true);
     first.GetGameObject().SetActive(true);
-    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"first", "second", "third", "late"}));
+    crate.GetGameObject().SetActive(true);
+    EXPECT_EQ(Query({0, 0, 0}, 10), (std::vector<std::string>{"first", "second", "third", "crate", "late"}));
 }
 
 TEST_F(OverlapQueryTest, SeesMovesAndDestructionOfTheSameFrame) {
     auto& mover = Sphere("mover", {50, 0, 0});
+    auto& crate = Box("crate", {0, 0, 8});  // near face at z = 7.5
     EXPECT_TRUE(Query({0, 0, 0}, 5).empty());
     // Moved from x = 50 to x = 1 and queried without a Tick, so a position remembered from the
     // last query or frame would fail.
     mover.GetTransform().SetPosition({1, 0, 0});
     EXPECT_EQ(Query({0, 0, 0}, 5), (std::vector<std::string>{"mover"}));
+    // A new size brings the near face to 8 - 4 = 4, a quarter turn takes it back to 7.5, and a
+    // move brings the box in again, all without a Tick.
+    crate.SetSize({1, 1, 8});
+    EXPECT_EQ(Query({0, 0, 0}, 5), (std::vector<std::string>{"mover", "crate"}));
+    crate.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    EXPECT_EQ(Query({0, 0, 0}, 5), (std::vector<std::string>{"mover"}));
+    crate.GetTransform().SetPosition({0, 0, 1});
+    EXPECT_EQ(Query({0, 0, 0}, 5), (std::vector<std::string>{"mover", "crate"}));
     world.Tick();
     world.Destroy(mover.GetGameObject());
+    world.Destroy(crate.GetGameObject());
     EXPECT_TRUE(Query({0, 0, 0}, 5).empty());
     world.Tick();
     EXPECT_TRUE(Query({0, 0, 0}, 5).empty());
